A password containing accented letters can be refused when the input method at login encodes them differently from the one used when it was set. Passwords hashed from now on should match canonically equivalent input, and hashes already saved must keep accepting what they accept today.

Both `protect` and `matches` feed `toUtf8()` of the given string straight into `pbkdf2Sha256`. Unicode allows the same accented letter to be written either as one precomposed character or as a base letter plus a combining mark, and the two spellings have different UTF-8 bytes. Take "Käse": with the single character U+00E4 it is the bytes 4B C3 A4 73 65, while with "a" followed by U+0308 it is 4B 61 CC 88 73 65. Under the present code, protecting the first and entering the second derives a different hash, so `matches` returns false although the user sees the same word.

I want one canonical spelling to be hashed, so `protect` normalizes the password to NFC before encoding it. NFC is the right form here because it only unifies canonically equivalent text. The compatibility forms would also fold characters that a user can tell apart, such as a ligature and its separate letters. With NFC, both spellings of "Käse" become the five-byte sequence, and either one verifies against a hash made from the other. The scheme name, the iteration count and the layout of the stored text stay the same.

Hashes already saved need care, because a password that was entered in decomposed form was hashed from those raw bytes. If `matches` tried only the normalized bytes, such a password would stop working. So it tries the NFC bytes first and, if they fail, the text exactly as entered. The second derivation is needed only when the two byte sequences differ, so a wrong ASCII password still costs one derivation. That extra time depends on what was entered and also on the stored value, whose iteration count it uses. An old hash of decomposed text still accepts only that spelling until the password is saved again.

The clear-text branch keeps its exact `stored == entered` comparison, which is the documented behaviour for values from old databases; the parameter manager passes any non-empty record password that is not yet protected through `protect`. A test should protect each spelling and match it with the other, check that "Kase" is still refused, and build a stored form from raw decomposed bytes to confirm that the same decomposed input still matches it.

@@ -54,6 +54,13 @@
     return difference == 0;
 }
 
+// The bytes to hash for a password: UTF-8 of its Unicode NFC form, so an accented letter gives the
+// same hash whether it comes as one character or as a base letter with a combining mark.
+QByteArray normalizedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -92,7 +99,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashBytes);
+    const QByteArray hash = pbkdf2Sha256(normalizedBytes(password), salt, kIterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
             .arg(kScheme)
             .arg(kIterations)
@@ -113,9 +120,17 @@
         // A damaged stored form must not turn into a clear text that its own text unlocks.
         return !stored.startsWith(kScheme + QLatin1Char('$')) && stored == entered;
     }
+    const QByteArray normalized = normalizedBytes(entered);
     const QByteArray hash =
-            pbkdf2Sha256(entered.toUtf8(), form.salt, form.iterations, form.hash.size());
-    return equalInConstantTime(hash, form.hash);
+            pbkdf2Sha256(normalized, form.salt, form.iterations, form.hash.size());
+    if (equalInConstantTime(hash, form.hash))
+        return true;
+    // Older stored forms were hashed without normalization, so the text as entered counts too.
+    const QByteArray raw = entered.toUtf8();
+    if (raw == normalized)
+        return false;
+    const QByteArray rawHash = pbkdf2Sha256(raw, form.salt, form.iterations, form.hash.size());
+    return equalInConstantTime(rawHash, form.hash);
 }
 
 } // namespace PasswordHash
